The voice trigger tests trigger a one-shot sound a single time. They do not say what happens when the same voice is triggered again, either after the sound has ended or while it is still playing. Cover both cases: the waiting trigger after the end counts as playing, the sound runs its full length again, and a mid-sound trigger restarts every generator of the voice.

The one-shot checks end with the samples of a single playback: `left[99]` is 1.0 and `left[100]` is 0.0, so the sound lasts 100 frames and then falls silent. Nothing follows on the same voice. The release test next to it ends by comparing `releasesA` and `releasesB` with 1.0, which concerns key-off and not a second key-on. A program that reuses a voice for a short sample depends on the second trigger as much as on the first, so that is the behaviour I want to pin down.

The first case is a sound that has ended. In `OneShotGenerator`, `IsDone` is true once `position_` reaches 100, and only `Trigger` sets it back to 0. Parameter calls take effect at the next render, so right after the second trigger the generator itself probably still stands at 100. If the done query looked at the generator alone, it would return nonzero, and a caller that polls at that moment would drop a sound it has just started. The check therefore expects 0 before anything is rendered. I continue the existing one-shot test for this, because at that point it already holds a generator that has played to its end.

The samples matter as well as the flag. The first playback occupies four blocks, or 128 frames, so the second starts at frame 128 of the left channel. `Channel` takes its starting point in blocks, so `Channel(0, 4)` makes the second playback start at index 0. I expect 1.0 at indices 0 and 99 and 0.0 at index 100. Index 0 catches a trigger that is applied one block late, and index 100 catches a sound that runs too long.

The second case is a trigger in the middle of the sound, and it gets its own test with two generators in the voice, so that a trigger reaching only the first of them is noticed. After two blocks both generators stand at 64. With a trigger and one more block, each must read 32, whereas a generator that missed the trigger would read 96. I compare `PARAM_PCM_SAMPLE_POS` and not the output here, because two sources of 1.0 add up in the mix, and the sum would not say as directly which generator went wrong.

The end of the sound has to move with the restart. Two further blocks bring the position to 96, which is still below 100 although 160 frames have passed since the first trigger, so neither generator may report done. One more block takes both to their end. Without the check at 96, a done state that is still measured from the first trigger could slip through. The known sources already supply the position and the done state, so the harness needs no change, and the existing expectations keep their values because the new rendering in that test comes after them.

@@ -63,6 +63,18 @@
     const auto left = h.Channel(0);
     EXPECT_EQ(left[99], 1.0f);
     EXPECT_EQ(left[100], 0.0f);
+
+    // A finished one-shot can be played again on the same voice. The waiting trigger must count as
+    // playing here too, although the sound before it has ended.
+    ocSetSynthVoiceParameter(synth, voice, id::PARAM_VOICE_TRIGGER, 0.0f);
+    EXPECT_EQ(ocIsGeneratorDonePlaying(g), 0);
+    h.Render(4);
+    EXPECT_NE(ocIsGeneratorDonePlaying(g), 0);
+    // The second sound starts with the fifth block and has the full 100 samples again.
+    const auto again = h.Channel(0, 4);
+    EXPECT_EQ(again[0], 1.0f);
+    EXPECT_EQ(again[99], 1.0f);
+    EXPECT_EQ(again[100], 0.0f);
 }
 
 TEST_F(VoiceTrigger, ReleaseReachesEveryGeneratorOnce)
@@ -86,6 +98,33 @@
     ocGetGeneratorParameter(b, PARAM_TEST_LEVEL, &releasesB);
     EXPECT_EQ(releasesA, 1.0f);
     EXPECT_EQ(releasesB, 1.0f);
+}
+
+TEST_F(VoiceTrigger, RetriggerMidSoundRestartsEveryGenerator)
+{
+    Harness h;
+    OcSynth* synth = ocCreateSynth(h.System(), nullptr);
+    const int32_t voice = ocAllocSynthVoice(synth);
+    OcGenerator* a = ocCreateGenerator(synth, voice, TYPE_TEST_ONE_SHOT);
+    OcGenerator* b = ocCreateGenerator(synth, voice, TYPE_TEST_ONE_SHOT);
+    ocSetSynthVoiceActive(synth, voice, 1);
+    ocSetSynthVoiceParameter(synth, voice, id::PARAM_VOICE_TRIGGER, 0.0f);
+    h.Render(2);
+    ocSetSynthVoiceParameter(synth, voice, id::PARAM_VOICE_TRIGGER, 0.0f);
+    h.Render(1);
+    for (OcGenerator* g : {a, b}) {
+        float position = -1.0f;
+        ASSERT_NE(ocGetGeneratorParameter(g, id::PARAM_PCM_SAMPLE_POS, &position), 0);
+        // One block since the retrigger; a generator it did not reach would stand at 96.
+        EXPECT_EQ(position, 32.0f);
+    }
+    // 96 frames since the retrigger but 160 since the first trigger: the end moves with the restart.
+    h.Render(2);
+    EXPECT_EQ(ocIsGeneratorDonePlaying(a), 0);
+    EXPECT_EQ(ocIsGeneratorDonePlaying(b), 0);
+    h.Render(1);
+    EXPECT_NE(ocIsGeneratorDonePlaying(a), 0);
+    EXPECT_NE(ocIsGeneratorDonePlaying(b), 0);
 }
 
 // The program sends values once and relies on them staying: a retrigger
